The record arena promises that a record starts where malloc would put it, and plug-ins and C++ code that read record fields rely on that. No test holds the arena to the promise. The loop that creates 100000 subscription records checks ownership alone, and a comment in the texts and addresses test even claims that records sit at any byte. Please have the tests check the start of records, also when texts of varying length lie between them, and the start of plain allocations that ask for a particular alignment. Correct the comment as well.

RecordArena::New asks Allocate for alignof(std::max_align_t), and Allocate takes an alignment argument whose default is 1. That is a contract with callers: code that reads record fields, plug-ins included, expects the alignment that malloc gives. The tests should fail when this contract breaks, and at present they do not notice.

The clearest gap is the loop that runs 100000 times over arena.New<TsSubscription>(). Its one assertion is that the arena owns the result. TsSubscription is a packed record of a pointer and a char, so it takes 9 bytes on a 64-bit build. Suppose New placed records back to back: if one started at a multiple of 16, the next would start 9 bytes later. Owns is true for both, so the present loop passes. With the alignment assertion beside it, the second of the two gives a remainder of 9 when its address is divided by 16, and the loop stops there at the latest.

The comment in TextsAndAddresses makes matters worse, because it says that records sit at any byte in the arena. That contradicts what New documents, and a maintainer who trusts it could drop the alignment argument in good faith. The practice it explains is still right: the record types are packed, so a field is copied into a local before a gtest macro binds a reference to it. I keep that reason and drop the false one.

For the check itself I use a small helper, StartsAtMultipleOf, which converts the pointer to std::uintptr_t and tests the remainder. The expected value comes from one constant, kRecordAlignment, defined as alignof(std::max_align_t). A literal 16 would be shorter, but that value differs between platforms and the library also has 32-bit builds. Since std::max_align_t is now named directly, <cstddef> belongs among the includes. I could instead assert inside New, but that changes library code for something a test can observe from outside.

Subscriptions alone do not exercise the case that matters most, which is a record that follows a text. Texts are not aligned, so they leave the free space at an arbitrary offset. The new case copies a text of each length from 1 to kRecordAlignment and creates a TsConfigLine after each one. With its terminator a text takes one byte more than its length, so these lengths cover every remainder modulo the alignment. For example, a text of 4 characters that starts at a multiple of 16 ends 5 bytes later, and the record after it has to skip 11 bytes. If it did not, the remainder would be 5 and the assertion would report length 4.

Skipping bytes can go wrong in a second way: the arena may move the start of a piece and forget to count the gap, so that two pieces overlap. The new cases therefore overwrite what they receive with 0xFF. In the text case all copies are compared at the end, so a record written over any of them shows up. The file field of each new record must also be null, which catches a record that starts on bytes already in use.

Allocate deserves its own case because callers may pass an alignment other than the one New uses. It goes through the powers of two up to kRecordAlignment with sizes 1, 300 and 70000. A single byte is taken before each piece, so the free space seldom has the wanted alignment by accident. Each piece must start at the requested multiple, be zero throughout, and have its last byte owned by the arena. I stop at kRecordAlignment deliberately: a stricter alignment than malloc's is nothing the arena's records need, and I do not want a test to invent that requirement.

I do not assert the alignment of what NewAddress returns. It probably goes through New, but I would have to check that first, and the promise is stated most directly on New and Allocate. The existing assertions all stay, and the ownership check in the loop now simply shares its body with the alignment check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace tessera::core::testing {
 namespace {
 
+// Where malloc starts a record, and so where the arena has to.
+constexpr std::size_t kRecordAlignment = alignof(std::max_align_t);
+
+bool StartsAtMultipleOf(const void* memory, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
 TEST(RecordArena, HandsOutZeroedMemoryItOwnsUntilReleased) {
   RecordArena arena;
   EXPECT_FALSE(arena.Owns(&arena));
@@ -29,7 +37,11 @@
     EXPECT_TRUE(arena.Owns(piece));
     EXPECT_TRUE(arena.Owns(piece + size - 1));
   }
-  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(arena.Owns(arena.New<TsSubscription>()));
+  for (int i = 0; i < 100000; ++i) {
+    auto* record = arena.New<TsSubscription>();
+    ASSERT_TRUE(arena.Owns(record));
+    ASSERT_TRUE(StartsAtMultipleOf(record, kRecordAlignment)) << i;
+  }
   void* heap = std::malloc(16);
   EXPECT_FALSE(arena.Owns(heap));
   std::free(heap);
@@ -42,7 +54,7 @@
   EXPECT_EQ(arena.CopyText(""), nullptr);
   char* text = arena.CopyText(std::string_view("AREA.ONE and more", 8));
   EXPECT_STREQ(text, "AREA.ONE");
-  // Records sit at any byte in the arena: packed fields are read by value, not bound.
+  // The record types are packed, so their fields are read by value here, not bound.
   TsAddress* address = arena.NewAddress(2, 5020, 1, 3, "fidonet", 0);
   EXPECT_EQ(support::PrintAddress(*address), "2:5020/1.3");
   const char* domain = address->domain;
@@ -51,6 +63,39 @@
   EXPECT_EQ(flag, 0);
   const char* no_domain = arena.NewAddress(2, 5020, 1, 0, "", 1)->domain;
   EXPECT_EQ(no_domain, nullptr);
+}
+
+// Texts are not aligned: with these lengths the free space starts at every offset in turn. The
+// record after each text is aligned all the same, and no record lies over a text.
+TEST(RecordArena, RecordsStartAlignedBetweenTexts) {
+  RecordArena arena;
+  std::vector<const char*> copies;
+  for (std::size_t length = 1; length <= kRecordAlignment; ++length) {
+    copies.push_back(arena.CopyText(std::string(length, 'x')));
+    auto* line = arena.New<TsConfigLine>();
+    ASSERT_TRUE(StartsAtMultipleOf(line, kRecordAlignment)) << length;
+    const char* file = line->file;
+    EXPECT_EQ(file, nullptr) << length;
+    std::memset(line, 0xFF, sizeof(TsConfigLine));
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(std::string(copies[i]), std::string(i + 1, 'x'));
+  }
+}
+
+// A single byte goes before each piece, so that the free space is seldom aligned by chance.
+TEST(RecordArena, AllocateKeepsTheAlignmentAskedFor) {
+  RecordArena arena;
+  for (std::size_t alignment = 1; alignment <= kRecordAlignment; alignment *= 2) {
+    for (std::size_t size : {1, 300, 70000}) {
+      std::memset(arena.Allocate(1), 0xFF, 1);
+      auto* piece = static_cast<unsigned char*>(arena.Allocate(size, alignment));
+      ASSERT_TRUE(StartsAtMultipleOf(piece, alignment)) << size << " at " << alignment;
+      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(piece[i], 0) << size;
+      std::memset(piece, 0xFF, size);
+      EXPECT_TRUE(arena.Owns(piece + size - 1));
+    }
+  }
 }
 
 // A fileecho built in the library's arena whose subscriptions a program changes as the
